Every command that has inputs repeats the same opening checks by hand: refuse an output that is an input, then decide how the output can be written. RunShow and RunCheck already drift from the order documented for all commands, because they settle their output target only after the input has been read. The library session blocks and the prefixing of channel list errors are also copied from function to function. Please rework the commands so that each of these rules is stated once and every command with inputs follows it. Results, messages, written files and exit values must stay as they are.

The rule that matters most in these commands is an order: first refuse an output that is one of the inputs, then resolve the output target, then read. Today that order exists only as a habit. RunExport, RunImport, RunReport, RunChannelsExport, RunChannelsImport, RunDiff and RunPack each call RefuseOutputOverInputs and then ResolveOutputTarget, and each must pass the same path to both calls.

Two functions have already drifted. RunShow refuses a clash on "-", then imports the XML file inside a session, and calls ResolveOutputTarget("-", false) only as an argument of the final WriteOutput. RunCheck does the same after it has read the codeplug and collected the findings. The comment at the top of the file says that every Run function with inputs resolves the target before it reads, so for these two the comment is false.

In practice this is harmless, because resolving "-" probably cannot fail: it is the standard output, not a path to examine. The drift still shows the weakness. Nothing ties the two calls together, so a new command can swap them, forget one, or check one spelling of the output and resolve another. Forgetting the refusal would be the costly mistake, since a command could then overwrite its own input.

I therefore want one function, prepare_output, that takes the output path, the named inputs and the force flag, makes both calls in the fixed order and returns the output_target. A caller cannot obtain a target from it without the clash check, and the path is written once. In RunImport and RunChannelsExport that also means or_standard_output(output) is evaluated once rather than twice.

I considered a small class that holds the target and has its own write method. It would gain little, because ExportXmlFile and ImportXmlText take the output_target itself, so the class would have to expose it anyway. A free function that returns the existing type leaves WriteOutput and the library calls as they are.

The second repeated rule concerns the session. RunImport, RunShow and RunReport declare an empty string, open a block, construct a library_session, assign the string, and close the block so that the session has ended before the output is written. The shape is correct, but it needs explaining at each use and is easily lost if someone tidies the braces away. A template, in_library_session, can construct the session, return the result of a callable and close the session on the way out.

The lifetimes need care here. With return call(), the result is constructed before the local library_session is destroyed, so the text or codeplug is complete while the library is still open, and the session is gone when the caller continues. An exception from the callable destroys the session during unwinding, exactly as leaving the block does now. A callable that returns nothing also works, because a function with a deduced void return type may return a void expression, and the ExportXmlFile calls need that.

RunShow is the case where the scope of the session really matters. It ignores the codeplug from ImportXmlFile and then asks LatestXmlText for the document that the library holds. Both calls have to share one session, so they belong in one callable, and I keep the comment that says so. RunPack is similar: ImportXmlText and ExportXmlFile stay in a single expression inside one session, and the temporary codeplug still dies before the session does.

RunReport keeps two sessions for an XML input. read_codeplug_input opens and closes the first one, and CreateReport runs in the second. Merging them would save a little work, but it would change how the library is driven, which is not the aim here. For an input named "radio.json", read_codeplug_input still opens no session at all, since the name test comes first.

The third repeated rule is the prefix on channel list errors. RunChannelsExport catches ChannelCsvError and puts the codeplug's path in front, while RunChannelsImport puts the CSV's path in front. If the error text is "line 7: bad cell", an import from "list.csv" throws CommandError with "list.csv: line 7: bad cell" today. With a helper that takes the path and a callable, the same input gives the same text, because the concatenation is the same. The path remains an argument, so the choice between the two files stays visible at each call.

Only the WriteChannelCsv and ReplaceChannels calls go through that helper, just as only they sit inside the try blocks now. Reading the CSV and the codeplug stays outside it, so failures there keep their own text. The CSV is also still read before the codeplug, which decides which of two bad inputs is reported.

For RunChannelsImport I also turn the format choice into a plain if and else. Take an output of "new.XML": written is "new.XML", the lowercased ending matches ".xml", and the codeplug is exported through the library both before and after. Take an empty output: written is "-", the ending does not match, and the JSON text goes to the standard output in both versions. Putting the XML case first removes the negated condition and the early return.

Some differences between commands are deliberate and must survive. RunExport, RunReport and RunPack hand their output path over without or_standard_output, so I do not apply that function inside prepare_output; doing so would silently give an empty path a new meaning there. RunDiff still works out its language before preparing the output, so a wrong language name is still reported first. RunCheck and RunShow pass false for force, as their ResolveOutputTarget calls do now. The opening comment also has to describe the helpers instead of the hand-written sequence.

Tests should pin down behaviour rather than the helpers, which are local to the file. For each command with inputs, naming an input as the output should still fail with the clash message and leave the file's bytes alone. The channel commands should keep the right path in front of a ChannelCsvError, and RunCheck should still return 1 when there are errors and 0 otherwise. An import to an empty output and one to "-" should give identical bytes. The signatures do not change, so the callbacks in the main program compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs each of the program's commands by joining the readers, writers and library calls of the
- * other host files. Every Run function that has inputs first refuses an output that names one of
- * them, then resolves the output target, then reads its inputs, and only then opens a
- * library_session for the calls that need the library. Where the text is built before it is
- * written, the session is kept to a block, so that it has closed before the output is written.
+ * other host files. Every Run function that has inputs gets its output target from prepare_output
+ * before it reads a codeplug, an XML file or a channel list; prepare_output refuses an output that
+ * names one of the inputs and then resolves the target. Every call that needs a library_session
+ * goes through in_library_session, which has closed the session again when it returns, so that a
+ * text built with the library's help is written with no session open.
  * Input paths ending in ".json", in any case, are read as codeplug files, and any other as
  * scrambled XML through the library.
  */
@@ -42,13 +43,42 @@
 
 bool names_codeplug_file(const std::string& path) { return name_ends_with(path, ".json"); }
 
+// Runs a call that needs the library in a session of its own and gives the call's result, if it
+// has one. The result is complete before the session closes, and the session has closed before the
+// caller goes on, also when the call throws. Library calls that build on each other, as
+// LatestXmlText does on the import before it, belong in one call.
+template <typename Call>
+auto in_library_session(Call call) {
+    library_session library;
+    return call();
+}
+
+// Runs a call on a channel list and gives its result. A ChannelCsvError comes back as a
+// CommandError with `path` in front: the file that the user has to mend, which is the codeplug for
+// an export and the CSV for an import.
+template <typename Call>
+auto naming_channel_source(const std::string& path, Call call) {
+    try {
+        return call();
+    } catch (const ChannelCsvError& error) {
+        throw CommandError(path + ": " + error.what());
+    }
+}
+
+// The two checks that come before a command reads its inputs, always in this order: an output that
+// is one of the inputs is refused, then the way to write the output is decided. `output` is taken
+// as it is, "-" for the standard output; a command that lets it be empty passes it through
+// or_standard_output first.
+output_target prepare_output(const std::string& output, const std::vector<named_input>& inputs, bool force) {
+    RefuseOutputOverInputs(output, inputs);
+    return ResolveOutputTarget(output, force);
+}
+
 // A codeplug file, or a scrambled XML file read through the library.
 Codeplug read_codeplug_input(const std::string& path) {
-    // The session is opened only in the XML case; the imported codeplug is built before the
-    // session ends at the return.
+    // A session is opened only in the XML case.
     if (names_codeplug_file(path)) return read_codeplug_file(path);
-    library_session library;
-    return ImportXmlFile(path);
+    return in_library_session([&] { return ImportXmlFile(path); });
 }
 
 // An empty output path becomes "-", the standard output, before it is checked or resolved.
@@ -57,39 +87,26 @@
 }  // namespace
 
 void RunExport(const std::string& codeplugFile, const std::string& xmlFile, bool force) {
-    // Checked before the target is resolved and before the codeplug is read, so a clash fails
-    // before anything is read.
-    RefuseOutputOverInputs(xmlFile, {{"the codeplug", codeplugFile}});
-    output_target target = ResolveOutputTarget(xmlFile, force);
-    Codeplug codeplug = read_codeplug_file(codeplugFile);
-    library_session library;
-    ExportXmlFile(codeplug, target, codeplugFile);
+    const output_target target = prepare_output(xmlFile, {{"the codeplug", codeplugFile}}, force);
+    const Codeplug codeplug = read_codeplug_file(codeplugFile);
+    in_library_session([&] { ExportXmlFile(codeplug, target, codeplugFile); });
 }
 
 void RunImport(const std::string& xmlFile, const std::string& output, bool force) {
-    RefuseOutputOverInputs(or_standard_output(output), {{"the XML file", xmlFile}});
-    output_target target = ResolveOutputTarget(or_standard_output(output), force);
-    // The JSON text is built inside the block, so that the session has closed before the output is
-    // written.
-    std::string text;
-    {
-        library_session library;
-        text = WriteCodeplugJson(ImportXmlFile(xmlFile));
-    }
+    const output_target target = prepare_output(or_standard_output(output), {{"the XML file", xmlFile}}, force);
+    const std::string text = in_library_session([&] { return WriteCodeplugJson(ImportXmlFile(xmlFile)); });
     WriteOutput(target, text);
 }
 
 void RunShow(const std::string& xmlFile) {
-    RefuseOutputOverInputs("-", {{"the XML file", xmlFile}});
-    std::string text;
-    {
-        library_session library;
+    const output_target target = prepare_output("-", {{"the XML file", xmlFile}}, false);
+    const std::string text = in_library_session([&] {
         // The returned codeplug is not used; LatestXmlText is read afterwards, while the same
         // session is still open.
         ImportXmlFile(xmlFile);
-        text = LatestXmlText();
-    }
-    WriteOutput(ResolveOutputTarget("-", false), text);
+        return LatestXmlText();
+    });
+    WriteOutput(target, text);
 }
 
 void RunReport(const ReportRequest& request) {
@@ -101,66 +118,49 @@
     // The codeplug goes first in the list of named inputs, ahead of the template's and the
     // language's own files.
     inputs.insert(inputs.begin(), {"the codeplug", request.input});
-    RefuseOutputOverInputs(request.output, inputs);
-    output_target target = ResolveOutputTarget(request.output, request.force);
+    const output_target target = prepare_output(request.output, inputs, request.force);
     // An XML input opens and closes its own session here; the report then runs in a second
     // session.
-    Codeplug codeplug = read_codeplug_input(request.input);
-    std::string html;
-    {
-        library_session library;
-        html = CreateReport(codeplug, request.templatePath, request.language);
-    }
+    const Codeplug codeplug = read_codeplug_input(request.input);
+    const std::string html =
+        in_library_session([&] { return CreateReport(codeplug, request.templatePath, request.language); });
     WriteOutput(target, html);
 }
 
 void RunChannelsExport(const std::string& input, const std::string& output, const std::string& language, bool excel,
                        bool force) {
-    RefuseOutputOverInputs(or_standard_output(output), {{"the codeplug", input}});
-    output_target target = ResolveOutputTarget(or_standard_output(output), force);
-    FieldDisplayNames names(language);
-    Codeplug codeplug = read_codeplug_input(input);
-    std::string csv;
-    try {
-        csv = WriteChannelCsv(codeplug, names, excel);
-    } catch (const ChannelCsvError& error) {
-        // A channel list error comes back with the input's path in front, as one printable line.
-        throw CommandError(input + ": " + error.what());
-    }
+    const output_target target = prepare_output(or_standard_output(output), {{"the codeplug", input}}, force);
+    const FieldDisplayNames names(language);
+    const Codeplug codeplug = read_codeplug_input(input);
+    const std::string csv =
+        naming_channel_source(input, [&] { return WriteChannelCsv(codeplug, names, excel); });
     WriteOutput(target, csv);
 }
 
 void RunChannelsImport(const std::string& csv, const std::string& input, const std::string& output, bool force) {
     const std::string written = or_standard_output(output);
-    RefuseOutputOverInputs(written, {{"the channel list", csv}, {"the codeplug", input}});
-    output_target target = ResolveOutputTarget(written, force);
+    const output_target target = prepare_output(written, {{"the channel list", csv}, {"the codeplug", input}}, force);
     // The CSV is read before the codeplug, and its errors are prefixed with the CSV's path, not
     // the codeplug's.
-    std::string text = ReadCsvInput(csv);
+    const std::string text = ReadCsvInput(csv);
     Codeplug codeplug = read_codeplug_input(input);
-    try {
-        codeplug = ReplaceChannels(codeplug, text);
-    } catch (const ChannelCsvError& error) {
-        throw CommandError(csv + ": " + error.what());
-    }
-    // The format follows the resolved output name, in any case: "-" and every name not ending in
-    // ".xml" give a codeplug file.
-    if (!name_ends_with(written, ".xml")) {
+    codeplug = naming_channel_source(csv, [&] { return ReplaceChannels(codeplug, text); });
+    // The format follows the output name, in any case: "-" and every name not ending in ".xml"
+    // give a codeplug file.
+    if (name_ends_with(written, ".xml"))
+        in_library_session([&] { ExportXmlFile(codeplug, target, input); });
+    else
         WriteOutput(target, WriteCodeplugJson(codeplug));
-        return;
-    }
-    library_session library;
-    ExportXmlFile(codeplug, target, input);
 }
 
 int RunCheck(const std::string& input, const std::string& language, const std::string& format) {
-    RefuseOutputOverInputs("-", {{"the codeplug", input}});
-    FieldDisplayNames names(language);
-    Codeplug codeplug = read_codeplug_input(input);
-    std::vector<Finding> findings = CheckCodeplug(codeplug);
+    const output_target target = prepare_output("-", {{"the codeplug", input}}, false);
+    const FieldDisplayNames names(language);
+    const Codeplug codeplug = read_codeplug_input(input);
+    const std::vector<Finding> findings = CheckCodeplug(codeplug);
     // Any format other than "json" prints text.
-    WriteOutput(ResolveOutputTarget("-", false), format == "json" ? FindingsJson(input, codeplug, findings, names)
-                                                                  : FindingsText(input, codeplug, findings, names));
+    WriteOutput(target, format == "json" ? FindingsJson(input, codeplug, findings, names)
+                                         : FindingsText(input, codeplug, findings, names));
     return HasErrors(findings) ? 1 : 0;
 }
 
@@ -175,8 +175,8 @@
     const std::optional<Language> language = FindDiffLanguage(request.language);
     if (!language) throw CommandError("no language \"" + request.language + "\" for diff; use English or German");
     const std::string output = or_standard_output(request.output);
-    RefuseOutputOverInputs(output, {{"the first codeplug", request.before}, {"the second codeplug", request.after}});
-    output_target target = ResolveOutputTarget(output, request.force);
+    const output_target target = prepare_output(
+        output, {{"the first codeplug", request.before}, {"the second codeplug", request.after}}, request.force);
     const Codeplug before = read_codeplug_input(request.before);
     const Codeplug after = read_codeplug_input(request.after);
     const std::vector<difference> differences = DiffCodeplugs(before, after);
@@ -195,11 +195,9 @@
 }
 
 void RunPack(const std::string& plainFile, const std::string& output, bool force) {
-    RefuseOutputOverInputs(output, {{"the plain XML file", plainFile}});
-    output_target target = ResolveOutputTarget(output, force);
+    const output_target target = prepare_output(output, {{"the plain XML file", plainFile}}, force);
     // The plain text is read and decoded before the session opens; the target is passed to the
-    // import as well as to the export.
+    // import as well as to the export, and both run in the one session.
     const std::u16string text = DecodePlainXml(ReadPlainXmlInput(plainFile), plainFile);
-    library_session library;
-    ExportXmlFile(ImportXmlText(text, target, plainFile), target, plainFile);
-}
+    in_library_session([&] { ExportXmlFile(ImportXmlText(text, target, plainFile), target, plainFile); });
+}
